Counts and distinct ignore or refuse what the user wrote to narrow them. A find with .skip() and .limit() ending in .size(), .itcount() or .count(true) still counts every match. The options document of .count() and .countDocuments() is silently dropped, so a limit there gives a wrong number, and .distinct() refuses a third argument.

Please make these endings respect skip and limit, as the shell does, while plain .count() keeps counting all matches. Send the options of .count(), .countDocuments() and .distinct() with the command. An unknown option, or options that are not a document, should give a clear EMongoQueryTextError.

The problem starts in the branch that handles .count(), .size() and .itcount() after a find. It treats the three names alike and only sets Kind to Count. Skip and Limit may already be filled in by then, but the Count case in RunQueryText builds a command from the collection and the query alone, so those two values never reach the server.

In the shell the three endings differ. Plain .count() on a cursor ignores skip and limit, .count(true) applies them, .size() is the same as .count(true), and .itcount() walks the cursor and therefore counts only what the cursor would return. Someone who writes .limit(5).size() expects at most 5, and the present code gives the size of the whole match without any sign that something was ignored.

The second problem is in the count texts that do not start with a find. ArgumentsOf(first, 2) accepts a second argument, but only args[0] is used, as the query. The options document is accepted and then forgotten. For distinct the limit of 2 leaves no room for options at all, so a third argument is probably refused as one too many.

Take a collection named big with 1000 documents and the text db.big.find().skip(10).limit(5).size(). Under the present lines the command is {count: "big", query: {}} and the single output line is 1000. Under the new lines the command also carries skip 10 and limit 5, and the output line is 5. The same text ending in .count() sends the old command and still gives 1000.

For the options, take db.big.count({}, {"limit": 7}). Today the second argument has no effect and the answer is 1000. With the new code the limit member is copied into the command and the answer is 7. If the option is misspelt as "limt", the run raises EMongoQueryTextError, which names the option and lists the supported ones, before anything is sent.

The parsed text has to carry two more facts: whether a count applies skip and limit, and the options as written. TParsedQueryText is declared in the header and other code uses it, so I do not want to add members there or give an existing member a second meaning. Putting the options into SelectorJson would be especially bad, because QueryFromText also accepts count texts and runs them as a find, so the options could end up as a projection. Instead I derive a TQueryTextPlan from TParsedQueryText inside this file and let ParsePlan fill it.

ParseQueryText then becomes a thin function that returns the public part of the plan. The existing parsing body can stay as it is, because the plan has the same members under the same names; only the places that return an explicitly default TParsedQueryText have to return a default plan. RunQueryText uses ParsePlan directly, and the find helper still accepts the plan through its base type.

I considered always applying skip and limit to a count, which would need no extra flag. That would change plain .count(), which follows the shell today, and people may rely on its result. So the flag CountWindow is set for .size() and .itcount() and for .count() with exactly true as its argument. Any other argument to that .count() leaves the whole count as it is now.

Another way to honour .itcount() is to run the find and count the documents one by one. That would transfer all of them just to produce a number, while the count command takes skip and limit itself. The count command also serves .size() and .count(true), so one mechanism covers the three endings. Skip and Limit are sent only when they are greater than 0, since 0 means none, and a negative .limit() has already been turned into its positive size by the parser.

Options need a list of known names per command. Copying every member blindly would let a text replace query or the command name itself, and dropping unknown members would keep the silent failure that I want to remove. Counts accept limit, skip, hint, collation, maxTimeMS, readConcern and comment. Distinct accepts the same names without limit and skip. Whether a particular server version understands a known option is for that server to say, and its refusal comes back through RunCommand, which raises EMongoCommandError.

The check that the options are a document belongs in parsing, where runCommand already checks the first character of its argument in a similar way. Reading the JSON waits until the run, so malformed options give the JSON reader's own error, as a malformed query does. An argument of null or undefined counts as absent, because shell users write it to skip a parameter. estimatedDocumentCount keeps its present treatment: its arguments are accepted and not used, and I take no options from it.

Both commands now need more steps than fit well in the switch, so I move them into RunCount and RunDistinct beside the other running helpers. The distinct loop keeps its order of checks: first the stop request, then the maximum, then the value is shown. Capped and Stopped therefore come out as before, and a reply without a values array still gives 0 lines. The count still adds one line and returns 1.

Some odd combinations deserve a thought. A findOne followed by .size() has a limit of 1, so it now gives at most 1, which fits what findOne returns. If .count() and .size() both occur in one chain, the last one decides whether skip and limit apply. A count text passed to QueryFromText still runs as a find of its query, because that function works from TParsedQueryText, which has no options in it.

Tests should pin the difference between .count() and .size() on the same skip and limit, with .count(true) and .itcount() agreeing with .size(). They should check that a limit in the options of .count() and .countDocuments() changes the number, that .distinct() takes a collation as its third argument, and that an unknown option and a non-document both raise EMongoQueryTextError. A plain count should still send just the collection and the query, so that existing texts behave the same.

@@ -9,6 +9,10 @@
  * results; MoreQueryResults continues it until the rest is reset. Each run first clears its lines
  * and its Capped and Stopped flags, which then tell whether the output was cut by the maximum or
  * by the stop flag.
+ *
+ * The reading itself is done by ParsePlan, whose TQueryTextPlan adds to the TParsedQueryText what
+ * only a run needs: the options document of a count or distinct, and whether a count after a find
+ * keeps to that find's skip and limit. ParseQueryText returns the TParsedQueryText part of it.
  */
 #include "mongo/mongo_query_text.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "log/log.h"
@@ -79,6 +84,15 @@
 struct Call {
   std::string name;  // lower-cased
   std::string args;
+};
+
+// A parsed text together with what only RunQueryText needs to know of it.
+struct TQueryTextPlan : TParsedQueryText {
+  // The options document of count, countDocuments or distinct as written; empty when absent.
+  std::string OptionsJson;
+  // The count after a find covers only the results that its skip and limit leave, as the shell's
+  // .size(), .itcount() and .count(true) do; a plain .count() covers every match.
+  bool CountWindow = false;
 };
 
 // Reads ".name(args)" at position p; false when the text there is something else.
@@ -156,6 +170,18 @@
   return args;
 }
 
+// The options document among the arguments of a call, as written. An absent argument, and the null
+// or undefined that a shell user writes to leave one out, give an empty text.
+std::string OptionsArgument(const Call& call, const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return {};
+  const std::string& options = args[index];
+  if (options.empty() || options == "null" || options == "undefined") return {};
+  // Only the first character is checked; the document itself is read when the command runs.
+  if (options.front() != '{')
+    throw EMongoQueryTextError("." + call.name + "() needs its options as a document, not '" + options + "'");
+  return options;
+}
+
 TBSONDocumentRef DocumentOrEmpty(const std::string& json) {
   // An empty text stands for an empty filter document.
   return json.empty() ? TBSONDocument::Create() : JsonToBson(json);
@@ -263,6 +289,77 @@
   return count;
 }
 
+// Copies the members of an options document into a command. A name outside `known` is refused:
+// dropping it would give a result that the text did not ask for, and passing it on could replace
+// the command's own members.
+void AddCommandOptions(TBSONDocument& command, const std::string& what, const std::string& json,
+                       std::initializer_list<std::string_view> known) {
+  if (json.empty()) return;
+  TBSONDocumentRef options = JsonToBson(json);
+  options->ForEach([&](const std::string& name, const TBSONValue& value) {
+    if (std::find(known.begin(), known.end(), std::string_view(name)) == known.end()) {
+      std::string supported;
+      for (std::string_view k : known) {
+        if (!supported.empty()) supported += ", ";
+        supported += k;
+      }
+      throw EMongoQueryTextError("Unknown " + what + " option '" + name + "'; supported: " + supported);
+    }
+    command.Set_Item(name, value);
+  });
+}
+
+// Runs the count command and shows its number as the only line.
+int RunCount(TMongoClient& client, const TQueryTextPlan& q, std::vector<std::string>& lines) {
+  auto command = TBSONDocument::Create();
+  command->Set_Item("count", TBSONValue(q.Collection));
+  command->Set_Item("query", TBSONValue(DocumentOrEmpty(q.QueryJson)));
+  // E.g. .skip(10).limit(5).size() over 1000 matches gives 5, while .count() gives 1000.
+  if (q.CountWindow) {
+    if (q.Skip > 0) command->Set_Item("skip", TBSONValue(q.Skip));
+    if (q.Limit > 0) command->Set_Item("limit", TBSONValue(q.Limit));
+  }
+  AddCommandOptions(*command, "count", q.OptionsJson,
+                    {"limit", "skip", "hint", "collation", "maxTimeMS", "readConcern", "comment"});
+  TBSONDocumentRef reply = client.RunCommand(command);
+  // The reply's "n" is taken as a 64-bit integer.
+  lines.push_back(std::to_string(reply->Get_Item("n").ToInt64()));
+  return 1;
+}
+
+// Runs the distinct command and shows one line per value until the maximum or a stop.
+int RunDistinct(TMongoClient& client, const TQueryTextPlan& q, std::vector<std::string>& lines,
+                TQueryTextRun& run) {
+  // E.g. "\"city\"" is accepted while a bare city, which is not JSON, is not.
+  TBSONValue key = JsonValue(q.DistinctKeyJson);
+  if (key.Kind() != TBSONKind::Text) throw EMongoQueryTextError(".distinct() needs a field name as text");
+  auto command = TBSONDocument::Create();
+  command->Set_Item("distinct", TBSONValue(q.Collection));
+  command->Set_Item("key", key);
+  command->Set_Item("query", TBSONValue(DocumentOrEmpty(q.QueryJson)));
+  AddCommandOptions(*command, "distinct", q.OptionsJson,
+                    {"hint", "collation", "maxTimeMS", "readConcern", "comment"});
+  TBSONDocumentRef reply = client.RunCommand(command);
+  const TBSONValue& values = reply->Get_Item("values");
+  // A reply without a values array gives no lines.
+  if (values.Kind() != TBSONKind::Array) return 0;
+  int count = 0;
+  for (const TBSONValue& v : values.AsArray()) {
+    if (StopRequested(run)) {
+      run.Stopped = true;
+      break;
+    }
+    // All values are already in the reply, so Capped is known without reading on.
+    if (run.Maximum > 0 && count >= run.Maximum) {
+      run.Capped = true;
+      break;
+    }
+    lines.push_back(IndentJson(BsonValueToShellJson(v)));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The text made here is read back by ParseQueryText as a find of the whole collection.
@@ -302,8 +399,11 @@
   return out;
 }
 
-TParsedQueryText ParseQueryText(std::string_view whole) {
-  TParsedQueryText q;
+namespace {
+
+// Reads a whole text for ParseQueryText and RunQueryText.
+TQueryTextPlan ParsePlan(std::string_view whole) {
+  TQueryTextPlan q;
   std::string_view text = TrimView(whole);
   while (!text.empty() && (text.back() == ';' || IsBlank(text.back()))) text.remove_suffix(1);
 
@@ -343,7 +443,7 @@
     q.Collection = name.AsText();
     calls.erase(calls.begin());
     // db.getCollection("x") with no call after it is not recognised.
-    if (calls.empty()) return TParsedQueryText{};
+    if (calls.empty()) return TQueryTextPlan{};
   } else {
     // "db.orders" becomes "orders"; a head such as "orders" without "db." is taken as it is.
     if (head.substr(0, 3) == "db.") head.remove_prefix(3);
@@ -381,8 +481,10 @@
         // .sort() without an argument means no sort.
         q.SortJson = args.empty() ? std::string() : args[0];
       } else if (c.name == "count" || c.name == "size" || c.name == "itcount") {
-        // The count then uses only the find's collection and query; sort, skip and limit are not
-        // sent with the count command.
+        // A plain .count() uses only the find's collection and query. .size(), .itcount() and
+        // .count(true) count what the find would return, so its skip and limit apply too; a sort
+        // never changes a count.
+        q.CountWindow = c.name != "count" || c.args == "true";
         q.Kind = TQueryTextKind::Count;
       } else if (c.name == "pretty" || c.name == "toarray") {
         // The output is always laid out for reading.
@@ -395,15 +497,19 @@
   }
   if (first.name == "count" || first.name == "countdocuments" || first.name == "estimateddocumentcount") {
     std::vector<std::string> args = ArgumentsOf(first, 2);
-    // estimatedDocumentCount accepts arguments but never uses them as a query.
-    if (!args.empty() && first.name != "estimateddocumentcount") q.QueryJson = args[0];
+    // estimatedDocumentCount accepts arguments but never uses them.
+    if (first.name != "estimateddocumentcount") {
+      if (!args.empty()) q.QueryJson = args[0];
+      q.OptionsJson = OptionsArgument(first, args, 1);
+    }
     q.Kind = TQueryTextKind::Count;
   } else if (first.name == "distinct") {
-    std::vector<std::string> args = ArgumentsOf(first, 2);
+    std::vector<std::string> args = ArgumentsOf(first, 3);
     if (args.empty() || args[0].empty())
       throw EMongoQueryTextError(".distinct() needs a field name: db.orders.distinct(\"city\")");
     q.DistinctKeyJson = args[0];
     if (args.size() > 1) q.QueryJson = args[1];
+    q.OptionsJson = OptionsArgument(first, args, 2);
     q.Kind = TQueryTextKind::Distinct;
   } else if (first.name == "aggregate") {
     std::vector<std::string> args = ArgumentsOf(first, 2);
@@ -412,7 +518,7 @@
     q.Kind = TQueryTextKind::Aggregate;
   } else {
     // Any other first method is not recognised.
-    return TParsedQueryText{};
+    return TQueryTextPlan{};
   }
   for (; next < calls.size(); ++next) {
     const Call& c = calls[next];
@@ -423,6 +529,11 @@
   }
   return q;
 }
+
+}  // namespace
+
+// Only the TParsedQueryText part of the plan is returned.
+TParsedQueryText ParseQueryText(std::string_view whole) { return ParsePlan(whole); }
 
 std::string UnsupportedQueryTextMessage(int32_t wireVersion) {
   return "This server (wire version " + std::to_string(wireVersion) +
@@ -466,7 +577,7 @@
   run.Stopped = false;
   // The cursor of an earlier text is closed first.
   if (run.Rest != nullptr) run.Rest->reset();
-  const TParsedQueryText q = ParseQueryText(text);
+  const TQueryTextPlan q = ParsePlan(text);
   // At least 2, because a batch of one would mean one result only.
   const int32_t batch = std::max<int32_t>(2, run.BatchSize);
   switch (q.Kind) {
@@ -489,44 +600,10 @@
       // The text's limit is checked again while fetching, next to the maximum.
       return FetchDocuments(cursor, q.Limit, lines, run);
     }
-    case TQueryTextKind::Count: {
-      // The count command sends only the collection and the query.
-      auto command = TBSONDocument::Create();
-      command->Set_Item("count", TBSONValue(q.Collection));
-      command->Set_Item("query", TBSONValue(DocumentOrEmpty(q.QueryJson)));
-      TBSONDocumentRef reply = client.RunCommand(command);
-      // The reply's "n" is taken as a 64-bit integer.
-      lines.push_back(std::to_string(reply->Get_Item("n").ToInt64()));
-      return 1;
-    }
-    case TQueryTextKind::Distinct: {
-      // E.g. "\"city\"" is accepted while a bare city, which is not JSON, is not.
-      TBSONValue key = JsonValue(q.DistinctKeyJson);
-      if (key.Kind() != TBSONKind::Text) throw EMongoQueryTextError(".distinct() needs a field name as text");
-      auto command = TBSONDocument::Create();
-      command->Set_Item("distinct", TBSONValue(q.Collection));
-      command->Set_Item("key", key);
-      command->Set_Item("query", TBSONValue(DocumentOrEmpty(q.QueryJson)));
-      TBSONDocumentRef reply = client.RunCommand(command);
-      const TBSONValue& values = reply->Get_Item("values");
-      // A reply without a values array gives no lines.
-      if (values.Kind() != TBSONKind::Array) return 0;
-      int count = 0;
-      for (const TBSONValue& v : values.AsArray()) {
-        if (StopRequested(run)) {
-          run.Stopped = true;
-          break;
-        }
-        // All values are already in the reply, so Capped is known without reading on.
-        if (run.Maximum > 0 && count >= run.Maximum) {
-          run.Capped = true;
-          break;
-        }
-        lines.push_back(IndentJson(BsonValueToShellJson(v)));
-        ++count;
-      }
-      return count;
-    }
+    case TQueryTextKind::Count:
+      return RunCount(client, q, lines);
+    case TQueryTextKind::Distinct:
+      return RunDistinct(client, q, lines, run);
     case TQueryTextKind::Aggregate: {
       TBSONValue pipeline = JsonValue(q.PipelineJson);
       if (pipeline.Kind() != TBSONKind::Array)
